The mouse checks for the 640x350 picture only try bar positions that lie outside the picture on both axes at once. They should also pin positions beside, above and below the picture, and show that the pointer can reach every column and scan line in windows with bars, so that no spot becomes unclickable.

The mouse cases cover the picture's inside, its far corner and two positions on the bars: 0,0, which must give 0,0, and 1399,999, which must give column 639 and scan line 349. Both bar positions are outside the picture horizontally and vertically at once. `mouse_point` promises to hold outside positions at the area's edge, and in ordinary use the pointer is mostly off on one axis only. A mapping that sent every outside position to the nearest corner would satisfy both present bar cases and still be wrong.

I add four positions to the same table, one for each side. In this table the picture starts at 60,20, and 640 window pixels across and 480 down from there is column 320, scan line 175. So 0,500 must give 0,175 and 1399,500 must give 639,175, while 700,0 must give 320,0 and 700,999 must give 320,349. The corner-snapping mapping would give scan line 0 or 349 for 0,500 and now fails. I also add -5,-5, which must give 0,0, because a drag can probably report positions left of or above the window.

Single positions cannot show that nothing is skipped, so a separate test sweeps whole windows. It takes the area from `picture_area` instead of a fixed rectangle, which ties the two functions together as the program probably uses them. A 1366x768 window has bars at the sides, and a 1080x1920 window has them above and below. The test walks each window axis, counts the hits on each of the 640 columns and 350 scan lines, and requires at least one hit for each. Counting with `at` makes a result outside the picture fail the test instead of writing past the vector.

Both windows are chosen so that the area is at least 640 wide and 350 high: 1024x768 in the first and 1080x810 in the second. In a smaller area there are fewer window pixels than picture pixels, so some columns or scan lines must be skipped, and demanding all of them would be wrong. For the same reason I leave out small windows instead of guessing which picture pixel their last window pixel should give.

@@ -157,6 +157,11 @@
         {60 + 640, 20 + 480, 320, 175},
         {0, 0, 0, 0},
         {1399, 999, 639, 349},  // on the bars: held at the edge
+        {0, 500, 0, 175},       // on one bar only: the other axis still follows the pointer
+        {1399, 500, 639, 175},
+        {700, 0, 320, 0},
+        {700, 999, 320, 349},
+        {-5, -5, 0, 0},  // outside the window
     };
     for (const Case& c : cases) {
         host::MousePoint p = host::mouse_point(area, c.wx, c.wy);
@@ -165,4 +170,20 @@
     }
 }
 
+// Bars at the sides, then above and below; both areas are larger than 640x350.
+TEST(PictureLayout, MouseReachesEveryPixelInAWindowWithBars) {
+    struct Window {
+        int w, h;
+    };
+    for (const Window& win : {Window{1366, 768}, Window{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        const host::Rect area = host::picture_area(win.w, win.h);
+        std::vector<int> columns(640), lines(350);
+        for (int x = 0; x < win.w; ++x) ++columns.at(size_t(host::mouse_point(area, x, 0).x));
+        for (int y = 0; y < win.h; ++y) ++lines.at(size_t(host::mouse_point(area, 0, y).scan_line));
+        for (size_t j = 0; j < columns.size(); ++j) EXPECT_GT(columns[j], 0) << "column " << j;
+        for (size_t j = 0; j < lines.size(); ++j) EXPECT_GT(lines[j], 0) << "scan line " << j;
+    }
+}
+
 }  // namespace
